Only the copy step of the clipboard benchmark is repeated. Paste, its undo, "Straighten all" and the fill colour are each timed once, so one stray run on a busy machine decides their figures, and undoing the two format commands is not timed at all. Please repeat every timed step, starting each command from a diagram on which its previous run has been undone. For each step, report the median and the first run against the aim. Time the undo of both format commands too, with an aim of 500 ms. An optional second argument should set the number of runs, 5 by default.

The benchmark treats its steps unequally. The copy runs five times, and both the middle time and the first time are reported. The paste, the undo of the paste, the straightening and the fill colour are each timed once, and that single time goes straight to clipbench_Report. The comment above the copy loop explains why this matters: a busy machine's stray run should not decide. That argument holds just as well for the other four figures.

The cause is that the copy is the easy case. It changes nothing, so a plain loop can repeat it. A paste adds objects, and a straightened or coloured diagram is no longer the one the command started from. A second fill with the same colour might find nothing left to change, and its time would then mean little. Repeating these commands therefore needs a way back between two runs.

The undo list is that way back, and the benchmark already holds one. The format commands are documented as one undo action each, with undo giving the project back as it was, and the paste is one undo action as well. So I run the command, undo it, and start again. The undo has to happen anyway, so I time it too, and that fills the second gap: undoing a straightening or a fill gets a figure of its own.

The alternative is to build a fresh project for every run. That would be the cleanest starting point, but it means creating all the tables and relationships again for each measurement, and it would still leave the two format undos untimed. Copying the existing loop three more times, each with its own sort and index, would work but would spread the same median rule over several places. One helper for the loop and one for the report keep the rule in a single place.

clipbench_ReportRuns sorts a copy of the times and reports the element at half the size, then reports runs.front() from the unsorted list. For five runs that is index 2, the same element that the copy takes today. With an even number of runs it is the upper of the two middle times, which is the stricter choice against an aim, and the comment says so.

I keep the first run as a reported figure with the same aim, as the copy already does. A user pastes once, so the first run is closest to what they experience. It also means that no existing check gets weaker: the single paste that is held to 500 ms today is still held to 500 ms as the first of the runs, and the median is an additional check beside it.

Suppose the five paste runs take 620, 410, 405, 415 and 400 ms. Today only the 620 exists, so the output is one line marked OVER, with no hint whether the paste is slow or the machine was busy. Afterwards the median line shows 410 ms within the aim, and the line for the first run shows 620 ms marked OVER. The g_over flag is set in both versions, but now the reader can tell a slow first run from a slow command.

For the copy, the figures follow the same rule as before. Times of 90, 180, 95, 92 and 400 ms sort to 90, 92, 95, 180 and 400, so both versions report 95 as the median and 90 as the first run. What differs is the wording. The suffix "(median of 5)" is built from the number of runs, so it also appears on the label for smaller diagrams, and the second line reads "the first of those runs" instead of "the first of those copies".

The fill colour needs one extra precaution. It is called with nullptr as the object, so it acts on the diagram's selection, and I do not want to rely on an undo leaving that selection alone. The helper therefore accepts a preparation step that it calls before each run, before the timer starts. The loop that selects every table moves into that step. Selecting stays outside the measured time, as it is now, and the controls are looked up by ID again for each run.

The number of runs becomes the second argument. It is read like the first one, and std::max keeps it at 1 or more, so "0" or a word that is not a number gives one run instead of an empty list with no middle. With a value of 1 the median and the first run are the same measurement, which comes close to today's single timings. Without the argument the value is 5, which keeps the copy at its present count.

The count of pasted objects has to be taken between the paste and its undo, so it moves into the command passed to the helper and is therefore inside the measured time. It is two size look-ups and a subtraction, which is negligible against an aim of 500 ms. The line is printed after the timings of the undo, and its value comes from the last run.

The line "drawn objects after undo" stays as it is but says more. It is now printed after all the paste runs, so anything that an undo fails to remove adds up and shows against the count from before the first paste. I leave it as a printed comparison and do not turn it into a failure, because OVER has so far been about time alone. The paste's documentation says that the caller's recording of new objects fills its undo action, so whether these two numbers match in this setup still has to be checked on a real run.

There is a side effect on the order of states. Today the fill colour runs on a diagram that has just been straightened, and afterwards it runs on one whose straightening has been undone. The fill targets the selected tables and probably the connectors between them, and it sets a colour, so I expect the routes to make little difference to its time. In return, every command starts from the same diagram, whatever was measured before it.

The things to pin down are simple. A run without a second argument should print a median and a first line for the copy, for the three commands and for their three undos, with "median of 5" in the labels. A second argument of 1 should give equal figures in each pair, and 0 should behave like 1. The undo aim of 500 ms is the one the paste's undo already has. I apply it to both format commands as a starting point, and it still has to be compared with real figures on the default diagram.

@@ -2,7 +2,9 @@
 // default) and 1.5 N relationships on the main diagram. N/5 tables with the
 // relationships between them are copied to clipboard text, pasted (one undo
 // action) and the paste undone; "Straighten all" runs over every connector
-// and a fill colour is set on N selected tables. Usage: clipboard_bench [N]
+// and a fill colour is set on N selected tables. Every step is timed several
+// times (5 by default), and each command is undone before its next run.
+// Usage: clipboard_bench [N [runs]]
 #include "BenchEditingModel.h"
 
 #include "app/core/AppStartup.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,40 @@
         g_over = true;
 }
 
+// The middle of the runs (the upper one of two), so that a busy machine's
+// stray run does not decide, then the first run, which is what a user meets.
+void clipbench_ReportRuns(const std::string& what, const std::vector<double>& runs, double aim)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string title = what + " (median of " + std::to_string(runs.size()) + ")";
+    clipbench_Report(title.c_str(), sorted[sorted.size() / 2], aim);
+    clipbench_Report("the first of those runs", runs.front(), aim);
+}
+
+// Times a command and its undo, run after run, so that no run starts from
+// the result of the one before; `prepare` goes before each run, untimed.
+void clipbench_RunAndUndo(TBRNProject* project, TBRNUndoList& undo, int runs, const std::string& what, double aim,
+                          const std::string& undoWhat, const std::function<void()>& command,
+                          const std::function<void()>& prepare = {})
+{
+    QElapsedTimer timer;
+    std::vector<double> commandRuns;
+    std::vector<double> undoRuns;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        timer.start();
+        command();
+        commandRuns.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        undo.Undo(project);
+        undoRuns.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    clipbench_ReportRuns(what, commandRuns, aim);
+    clipbench_ReportRuns(undoWhat, undoRuns, 500);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +82,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const int copied = tables / 5;
     const bool full = tables >= 1000;
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
@@ -78,48 +117,42 @@
     std::vector<TDGObject*> selected;
     main->GetSelectedObjects(selected);
     QElapsedTimer timer;
-    // The copy changes nothing: the middle of five runs is reported, so
-    // that a busy machine's stray run does not decide.
+    // The copy changes nothing: its runs need no undo between them.
     QString clip;
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> copyRuns;
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         clip = ClipboardTextOf(CopyObjectsToText(*project, main, nullptr));
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        copyRuns.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double firstMs = runs.front();
-    std::sort(runs.begin(), runs.end());
-    const double copyMs = runs[2];
     std::printf("copied: %d tables, %d relationships, %lld characters\n", copied,
                 int(selected.size()) - copied, qlonglong(clip.size()));
-    clipbench_Report(full ? "copy 200 tables with their relationships (median of 5)" : "copy the tables with their relationships",
-                     copyMs, 100);
-    clipbench_Report("the first of those copies", firstMs, 100);
+    clipbench_ReportRuns(full ? "copy 200 tables with their relationships" : "copy the tables with their relationships",
+                         copyRuns, 100);
 
     const int before = main->ControlCount() + main->ConnectorCount();
-    timer.start();
-    PasteObjectsText(*project, &undo, GetClipboardObjectsText(clip));
-    clipbench_Report("paste them (one undo action)", timer.nsecsElapsed() / 1e6, 500);
-    std::printf("drawn objects pasted: %d\n", main->ControlCount() + main->ConnectorCount() - before);
-
-    timer.start();
-    undo.Undo(project);
-    clipbench_Report("undo the paste", timer.nsecsElapsed() / 1e6, 500);
+    int pasted = 0;
+    clipbench_RunAndUndo(project, undo, runs, "paste them (one undo action)", 500, "undo the paste", [&] {
+        PasteObjectsText(*project, &undo, GetClipboardObjectsText(clip));
+        pasted = main->ControlCount() + main->ConnectorCount() - before;
+    });
+    std::printf("drawn objects pasted: %d\n", pasted);
     std::printf("drawn objects after undo: %d (before the paste %d)\n", main->ControlCount() + main->ConnectorCount(),
                 before);
 
-    timer.start();
-    FormatStraightenAll(main, &undo);
-    clipbench_Report(full ? "straighten all over 1,500 connectors" : "straighten all connectors",
-                     timer.nsecsElapsed() / 1e6, 200);
+    clipbench_RunAndUndo(project, undo, runs,
+                         full ? "straighten all over 1,500 connectors" : "straighten all connectors", 200,
+                         "undo the straightening", [&] { FormatStraightenAll(main, &undo); });
 
-    main->Selection.Clear();
-    for (TBRNEntity* e : list)
-        main->SelectObject(main->FindObjectByID(e->ID), false);
-    timer.start();
-    FormatFillColor(TFormatTarget{main, nullptr, &undo}, 0x00C0FF);
-    clipbench_Report(full ? "fill colour on 1,000 selected objects" : "fill colour on every table",
-                     timer.nsecsElapsed() / 1e6, 100);
+    const auto selectTables = [&] {
+        main->Selection.Clear();
+        for (TBRNEntity* e : list)
+            main->SelectObject(main->FindObjectByID(e->ID), false);
+    };
+    clipbench_RunAndUndo(project, undo, runs,
+                         full ? "fill colour on 1,000 selected objects" : "fill colour on every table", 100,
+                         "undo the fill colour",
+                         [&] { FormatFillColor(TFormatTarget{main, nullptr, &undo}, 0x00C0FF); }, selectTables);
 
     undo.Clear();
     SetProjects(nullptr);
